When an end-to-end test fails, its output often does not say why. The exit status reads -1 however the tool was killed, and the workspace holding the log and the Dockerfiles is temporary. A wrong number of logs is reported without their names, and a missing process-group record even passes as a match. A failed test should show how its runs ended and what they wrote, and, where it uses the fixture's workspace, the client calls, files and log there. The signal, process-group and unreadable-list checks should say what they found. Passing tests stay quiet.

The tests in this fixture run the built tool in a workspace and compare numbers and strings afterwards. That is enough to detect a failure, but a poor basis for explaining one. `run` hands the `ProgramOutcome` to the test and keeps nothing, so a test that compares only `exitStatus()` reports two integers. The tool's own standard error, which may hold the explanation, goes unseen unless the test happens to compare it as well.

The exit status is the weakest of these numbers. `exitStatusOf` is documented to return -1 when the process did not exit, so a crash, an abort and a kill from outside look the same. The outcome already distinguishes them, because `killedBy()` gives the signal and a `waitStatus` of -1 means that the program could not be waited for. A failure message only has to use what is there.

Take a run that ends with a segmentation fault, where the wait status carries signal 11. Today a check that expects 0 reports -1 against 0. With a textual description of the outcome, the same failure also prints "killed by signal 11 (Segmentation fault)", followed by the quoted output and error. An ordinary failing run reads "exited with status 1" with the same two fields, so both cases have one format.

The other evidence lives in the workspace: the log, the Dockerfiles left behind and the record of each client call. The default `Workspace` sits in a temporary directory that is removed with it, and the fixture owns it as a member. By the time somebody reads the failure, the files are gone. `TearDown` is the right moment to print them, since it runs after the test body, even one that a failed assertion left early, and before the members are destroyed.

I considered streaming a description into each exit status check instead. That spreads the same text over many tests, and the next test added can easily forget it. Some checks also call `run().exitStatus()` directly and have no named outcome to describe. Keeping every outcome inside `run` and reporting them in `TearDown` covers those calls without touching them. It costs one copy of a small structure per run.

The report must not disturb passing tests, so `TearDown` returns at once unless `HasFailure()` is true. It also returns when the fixture recorded no run. The test for a log that cannot be opened builds its own workspace for each case, so the fixture's workspace would be unused and a report about it would mislead. That test gets the outcome as a scoped trace instead, which attaches it to each later failure in the same case.

For the files, I want names and kinds only. A test may put a FIFO where a regular file belongs, and opening a FIFO for reading can wait for ever, which would turn a failed test into a hung one. The listing therefore asks for `symlink_status` and never opens an entry. It marks directories with a slash and FIFOs with a word, and it sorts the names because directory iteration has no fixed order.

The listing goes down into subdirectories, because a leftover can sit inside one, but it stops at `bin` and `records`. Those belong to the stand-in client, and several record files per call would bury the interesting names. The calls are better shown by their arguments, which `recordList` already returns as a list. `PrintToString` quotes each word, so the empty platform argument stays visible as an empty string.

I print the log with `rawLog` and not with the masked `log`. The comparisons need masking, and their own messages already show the masked text. The report is the one place where real timestamps and durations help, for example to see that a run crossed midnight. The report goes to standard output, which is where the test framework writes its failures by default, so the two appear together.

The fixture's `log` helper has a related gap. When there is not exactly one log, it reports the count and returns an empty string, so the next comparison fails against nothing. The names are already in hand at that point. Two logs dated on consecutive days point to midnight, while an empty list means that no log was made, so I stream the names into the existing count check.

The ignored-signals check folds two signals into one mask. On Linux hang-up is bit 0 and interrupt is bit 1, so with both expected the right side is 3. If the client lost only the interrupt, the left side is 1, and the reader has to decode which bit is missing. Testing each signal separately checks the same two bits, and the message can then say "Interrupt, bit 1" together with the recorded mask.

The same block calls `std::stoull` directly on the record. If the record is empty, that throws, and the test reports a conversion exception instead of the missing record. An assertion that the text is not empty comes first and names the call. The test body stops at that point either way, so no later check is lost that would have run before.

The process-group comparison has a sharper problem, because it can pass without evidence. Both integers start at 0, and an empty record leaves both at 0, so `EXPECT_EQ(clientGroup, tool)` succeeds. A record such as "4120 4120" passes before and after. With an empty record the new check that both numbers were read fails and quotes the record. The code already extracts two integers from it, so I take two integers to be its format, which is probably also what the stand-in writes.

In the unreadable-list cases, a failed pattern match prints the whole accumulated log but not the pattern. Since every case appends to one log, the reader must first find the part that belongs to this run. Printing just the text written by this run next to the expected pattern answers that directly. The prefix check before it gets the log from before the run as well, because a broken prefix only makes sense with both texts. These branches run only on failure, so I would try them by breaking an expectation locally; a permanent test of the messages would cost more than it protects.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +33,59 @@
 using test_support::writeFile;
 using Lines = std::vector<std::string>;
 
+// How a run ended and what it wrote, for the report of a failure: the exit status alone is -1
+// whatever signal ended the run.
+std::string describe(const ProgramOutcome& outcome) {
+  std::ostringstream text;
+  if (outcome.waitStatus == -1) {
+    text << "could not be waited for";
+  } else if (int number = outcome.killedBy(); number != 0) {
+    text << "killed by signal " << number << " (" << strsignal(number) << ")";
+  } else {
+    text << "exited with status " << outcome.exitStatus();
+  }
+  text << "\n  out: " << ::testing::PrintToString(outcome.out)
+       << "\n  err: " << ::testing::PrintToString(outcome.err) << "\n";
+  return text.str();
+}
+
+// The names in the workspace, sorted, without what the stand-in's bin/ and records/ hold. No file
+// is opened: one may be a FIFO.
+Lines filesIn(const test_support::Workspace& workspace) {
+  namespace fs = std::filesystem;
+  const fs::path root = workspace.directory();
+  Lines names;
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    std::string name = entry->path().lexically_relative(root).string();
+    if (name == "bin" || name == "records") entry.disable_recursion_pending();
+    const fs::file_status status = entry->symlink_status();
+    if (fs::is_directory(status)) name += "/";
+    if (fs::is_fifo(status)) name += " (FIFO)";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
+  // Reports a failed test's runs and workspace while the workspace is still there. A test that
+  // makes workspaces of its own, and runs nothing in this one, describes its runs itself.
+  void TearDown() override {
+    if (!HasFailure() || outcomes_.empty()) return;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      std::cout << "run " << i + 1 << ": " << describe(outcomes_[i]);
+    }
+    const int calls = workspace_.calls();
+    for (int call = 1; call <= calls; ++call) {
+      std::cout << "client call " << call << ": "
+                << ::testing::PrintToString(workspace_.recordList(call, "argv")) << "\n";
+    }
+    std::cout << "files left:\n";
+    for (const std::string& name : filesIn(workspace_)) std::cout << "  " << name << "\n";
+    std::cout << "log:\n" << workspace_.rawLog() << std::endl;
+  }
+
   std::string path(const std::string& name) const { return workspace_.path(name); }
 
   // Runs republish in the workspace with input from a file with text in it (which the client must
@@ -39,25 +93,28 @@
   // must leave both ignored for the client. Or with input closed and no signal ignored.
   // `prepare` runs in the child just before the tool is executed.
   ProgramOutcome run(Input input = Input::kText, const std::function<void()>& prepare = {}) {
-    return workspace_.run({}, {.input = input, .prepare = [input, prepare] {
-                                 if (input == Input::kText) {
-                                   signal(SIGHUP, SIG_IGN);
-                                   signal(SIGINT, SIG_IGN);
-                                 }
-                                 if (prepare) prepare();
-                               }});
+    outcomes_.push_back(
+        workspace_.run({}, {.input = input, .prepare = [input, prepare] {
+                              if (input == Input::kText) {
+                                signal(SIGHUP, SIG_IGN);
+                                signal(SIGINT, SIG_IGN);
+                              }
+                              if (prepare) prepare();
+                            }}));
+    return outcomes_.back();
   }
 
   // The day's log, masked; there must be exactly one.
   std::string log() const {
     Lines names = workspace_.logNames();
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.size(), 1u) << "logs found: " << ::testing::PrintToString(names);
     if (names.size() != 1) return "";
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(build_\d{8}\.log)"))) << names[0];
     return workspace_.log();
   }
 
   test_support::Workspace workspace_;
+  std::vector<ProgramOutcome> outcomes_;  // of every run() so far, for TearDown
 };
 
 // A list of two tags, the first built and the second failing, and the log a run of it writes:
@@ -181,14 +238,20 @@
       EXPECT_EQ(workspace_.recordList(call, "environ"), expectedEnvironment);
     }
     // Signals the tool was started with ignored stay ignored; others are not ignored.
-    unsigned long long ignored =
-        std::stoull(workspace_.record(call, "ignored-signals"), nullptr, 16);
-    const unsigned long long kHangupAndInterrupt = (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1));
-    EXPECT_EQ(ignored & kHangupAndInterrupt, input == Input::kText ? kHangupAndInterrupt : 0u);
+    const std::string ignoredSignals = workspace_.record(call, "ignored-signals");
+    ASSERT_NE(ignoredSignals, "") << "call " << call << " left no record of its ignored signals";
+    const unsigned long long ignored = std::stoull(ignoredSignals, nullptr, 16);
+    for (int number : {SIGHUP, SIGINT}) {
+      EXPECT_EQ((ignored >> (number - 1)) & 1, input == Input::kText ? 1u : 0u)
+          << strsignal(number) << ", bit " << number - 1 << " of the mask " << ignoredSignals;
+    }
     // The client shares the tool's process group, so a terminal interrupt reaches both.
-    std::istringstream group(workspace_.record(call, "process-group"));
+    const std::string processGroups = workspace_.record(call, "process-group");
+    std::istringstream group(processGroups);
     int clientGroup = 0, tool = 0;
-    group >> clientGroup >> tool;
+    const bool bothRead = static_cast<bool>(group >> clientGroup >> tool);
+    EXPECT_TRUE(bothRead) << "not two process groups: "
+                          << ::testing::PrintToString(processGroups);
     EXPECT_EQ(clientGroup, tool);
     EXPECT_FALSE(exists(path("Dockerfile.app:1.10")));
   }
@@ -286,10 +349,15 @@
     const std::string earlier = workspace_.log();
     ProgramOutcome outcome = run();
     const std::string whole = log();
-    ASSERT_TRUE(whole.starts_with(earlier)) << whole;
-    EXPECT_TRUE(std::regex_match(whole.substr(earlier.size()),
-                                 std::regex("Process started at: <T>\n<T> \\| "s + c.record)))
-        << whole;
+    ASSERT_TRUE(whole.starts_with(earlier)) << "the log before the run:\n"
+                                            << earlier << "and after it:\n"
+                                            << whole;
+    const std::string written = whole.substr(earlier.size());
+    const std::string pattern = "Process started at: <T>\n<T> \\| "s + c.record;
+    EXPECT_TRUE(std::regex_match(written, std::regex(pattern)))
+        << "the run wrote:\n"
+        << written << "which does not match:\n"
+        << pattern;
     EXPECT_EQ(outcome.exitStatus(), 1);
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_EQ(workspace_.calls(), 0);
@@ -325,6 +393,7 @@
     const Lines names = test_support::logNamesNearNow();
     for (const std::string& name : names) ASSERT_EQ(c.make(workspace.path(name).c_str()), 0);
     ProgramOutcome outcome = workspace.run();
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.exitStatus(), 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err ==
